Some operations of the grade registry touch several keys but treat each key as a separate access to the store. If storing a new best score fails after the score is written, the level keeps the new score beside the previous holder's name, unless the caller happened to open a transaction. The two speed values have the same weakness, and the count of registered players can mix values from before and after another program's change. These operations should each work on one state of the store by themselves, inside or outside a caller's transaction. Stored texts and returned counts must keep their present meaning.

Three operations here need more than one key. `SetHiScore` writes the score and then the champion's name, `SetSpeeds` writes `Speed` and then `HiSpeed`, and `RecPlayerNum` reads the slot names and then the stored count. In each of them, every key is a separate call on the store, with nothing that ties the calls together. The comment in `SetHiScore` says so openly: score and holder change together only inside a transaction of the caller.

That makes correctness depend on every caller remembering to open a transaction. The store's contract is that outside a transaction a written value is on disk as soon as `Write` returns, and that every failure throws `SettingsError`. So the second write can throw while the first one is already permanent. A full disk, or another program that holds the store locked for too long, is enough to cause this.

Take level 3 with a stored score of 700 and the champion "Aki", and a call `SetHiScore(3, 900, "Ben")` without an outer transaction, where the second write fails. With the present code, `HiScore3` is already "900" when the exception leaves the function, while `Champ3` is still "Aki". The exception reports the failure, but the store now credits Aki with a score that Ben made. With the new code, the exception leaves before `Commit()`, the transaction rolls back, and the store still holds "700" and "Aki".

`SetSpeeds` fails in the same way, only with less visible damage. If 2000 and 600 are stored and a call passes 1500 and 400, a failure on the second write leaves 1500 beside 600, a pair that nobody chose. With one transaction the result is either 1500 and 400 or the old 2000 and 600.

The store already offers what I need. `SettingsTransaction` with the kind `kWrite` makes the writes land together or not at all, and transactions nest: an inner one joins the outer one, and only the outermost commit ends it. So the registry can open its own transaction without asking whether the caller has one. Where a caller does have one, the two values simply take effect with that caller's commit.

I put the write side into one helper, `WriteTogether`, in the unnamed namespace. It takes the store, the section and a short list of key and text pairs. Opening the transaction separately in both setters would also work, but then each setter has to remember the final `Commit()`, and forgetting it would silently roll the values back. As a free function, the helper also needs no new member in the class declaration.

The entries own their strings. The keys from `IndexedKey` and the numbers from `std::to_string` are temporaries, and although they would live until the end of the call, owning them keeps the helper safe if someone later builds the list in a variable. The price is one copy of the champion's name, which does not matter next to a write to disk.

The player count is a reading problem, so it gets a `kRead` transaction. Suppose slots 0 to 3 hold names and the stored count is 4. Today another program can remove the player in slot 3 and store 3 after slot 3 has been read but before the count is read. The function then combines a name from the old state with the count from the new state and returns 4. Inside one read transaction, the names and the count both belong to the state before the removal, which gives 4, or both to the state after it, which gives 3.

While I hold a transaction I want to read no more than the answer needs, so I also turn the search around. The present loop reads every slot and then takes the larger of the stored count and the highest taken slot plus one. The new code reads the count first and searches downwards from the last slot, but only as far as the count, because a name in a lower slot cannot raise the result. When a name is found, `count` becomes `i + 1`, which also makes the loop condition false on the next step.

The result has to stay the same for any fixed state. With names in slots 0 and 3 and a stored count of 2, the present code ends with `taken` at 4 and returns the larger of 2 and 4. The new code starts with 2, finds slots 9 to 4 free, finds the name in slot 3, sets the count to 4 and stops. With a stored count of 10 the loop body does not run at all, and the answer is 10 as before. With no names and a count of 0, the loop checks all ten slots and returns 0.

The read transaction needs its `Commit()` as well, although it has nothing to keep. An inner transaction that ends without a commit counts as rolled back, and because it has joined the outer one, that would probably spoil the caller's transaction. `RecPlayerNum` may well be called inside a longer series of reads or inside a registration, so it must end its own part properly.

One consequence is worth knowing. If a caller has its own transaction open and catches a `SettingsError` from one of these operations, it probably cannot commit the rest of its work afterwards, since the inner part was abandoned. I think that is right, because committing half of a pair is exactly what I want to prevent. A caller that lets the exception pass out of its transaction scope loses nothing. The guard for a level outside the table stays ahead of the writes, so such a call still returns without touching the store or waiting for a lock.

The change does not cover a caller that reads a score and its holder through two separate getter calls. Each getter reads one key, and a caller that wants a matching pair still needs a read transaction around both calls. The comment on the helper therefore only promises that no committed state holds a new value beside an old one. The stored form does not change either: the key names and decimal texts are the same, and a speed of 5000 is still stored as given and limited on reading.

A test should use a store that throws on a chosen write and supports rollback. With the second write failing, both old values must still be there after `SetHiScore`, and likewise after `SetSpeeds`. A second case should call `SetHiScore` inside an outer write transaction that is never committed and expect the old pair, which shows that the inner commit does not end the outer one. For `RecPlayerNum`, the cases are names in slots 0 and 3 with a count of 2, a count of 10, a name in the last slot only, an empty section, and a call inside an outer write transaction that must still commit afterwards.

@@ -2,14 +2,17 @@
  * Gives typed access to one grade's section of the settings store. Reads go through ReadText, and
  * numbers then pass a rule that holds them to a usable range. Writes check the slot or level but
  * not the value, so limits take effect on reading. Nothing is cached: each read asks the store
- * again.
+ * again. An operation that needs several keys runs in a transaction of its own, so it sees or
+ * leaves one state of the store; inside a transaction of the caller it joins that one. Two calls
+ * in a row are not tied together: a caller that needs that opens the transaction itself.
  */
 #include "game/players/grade_registry.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "game/core/game_state.h"
 #include "game/players/player_name.h"
+#include "shell/settings/settings_store.h"
 
 namespace zbx {
 
@@ -25,6 +28,25 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kMaxPlayers; }
 bool IsLevel(int level) { return level >= 0 && level < kMaxLevels; }
+
+// One key of a grade's section and the text to store under it.
+struct KeyText {
+  std::string key;
+  std::string text;
+};
+
+// Stores entries that belong together: a failure half way leaves the old values of all of them,
+// and no committed state holds a new one beside an old one. Inside a transaction of the caller
+// the entries take effect with the caller's commit.
+void WriteTogether(SettingsStore& store, std::string_view section,
+                   std::initializer_list<KeyText> entries) {
+  SettingsTransaction transaction(store, SettingsTransactionKind::kWrite);
+  for (const KeyText& entry : entries) {
+    store.Write(kSettingsApp, section, entry.key, entry.text);
+  }
+  // A Write that throws never gets here, and the destructor then rolls back what was written.
+  transaction.Commit();
+}
 
 // Absent, "" and "NoName" leave a slot free; anything else takes it.
 bool TakesSlot(const std::optional<std::string>& stored) {
@@ -44,6 +66,8 @@
   return HoldStoredNumber(ReadText(key, std::to_string(rule.default_value)), rule);
 }
 
+// Stores a single key that stands on its own. Keys whose values belong together go through
+// WriteTogether instead.
 void GradeRegistry::Write(std::string_view key, std::string_view value) {
   store_.Write(kSettingsApp, section_, key, value);
 }
@@ -63,12 +87,21 @@
 }
 
 int32_t GradeRegistry::RecPlayerNum() {
-  // Ends as the highest taken slot plus one, not the number of names: names in slots 0 and 3 with
-  // a stored count of 2 give 4.
-  int32_t taken = 0;
-  for (int i = 0; i < kMaxPlayers; ++i)
-    if (TakesSlot(StoredPlayerName(i))) taken = i + 1;
-  return std::max(ReadNumber("RecPlayerNum", kRecPlayerNumRule), taken);
+  // The count and the names come from one state of the store, even when another program registers
+  // or removes a player meanwhile.
+  SettingsTransaction transaction(store_, SettingsTransactionKind::kRead);
+  int32_t count = ReadNumber("RecPlayerNum", kRecPlayerNumRule);
+  // A name at or above the stored count raises it to that slot plus one, so the result is not the
+  // number of names: names in slots 0 and 3 with a stored count of 2 give 4. Names below the count
+  // cannot change it and are not read. The search runs downwards, and the first name found ends
+  // it, because the raised count is then above every slot that is left.
+  for (int i = kMaxPlayers - 1; i >= count; --i) {
+    if (TakesSlot(StoredPlayerName(i))) count = i + 1;
+  }
+  // Needed although nothing was written: a joined transaction that ends without it counts as
+  // rolled back.
+  transaction.Commit();
+  return count;
 }
 
 std::optional<std::string> GradeRegistry::StoredPlayerName(int slot) {
@@ -107,8 +140,9 @@
 void GradeRegistry::SetSpeeds(int32_t speed, int32_t hi_speed) {
   // Written as given: a speed of 5000 is stored, and Speed() brings it into 500..3000 when it is
   // read.
-  Write("Speed", std::to_string(speed));
-  Write("HiSpeed", std::to_string(hi_speed));
+  // The two are chosen as a pair, so a failure keeps the old pair.
+  WriteTogether(store_, section_,
+                {{"Speed", std::to_string(speed)}, {"HiSpeed", std::to_string(hi_speed)}});
 }
 
 void GradeRegistry::SetRecPlayerNum(int32_t count) { Write("RecPlayerNum", std::to_string(count)); }
@@ -123,10 +157,11 @@
 
 void GradeRegistry::SetHiScore(int level, int32_t score, std::string_view champ) {
   if (!IsLevel(level)) return;
-  // Score and holder are two separate writes; they change together only inside a transaction of
-  // the caller.
-  Write(IndexedKey("HiScore", level), std::to_string(score));
-  Write(IndexedKey("Champ", level), champ);
+  // Score and holder change together, with or without a transaction of the caller, so a failure
+  // never credits the new score to the previous holder.
+  WriteTogether(store_, section_,
+                {{IndexedKey("HiScore", level), std::to_string(score)},
+                 {IndexedKey("Champ", level), std::string(champ)}});
 }
 
 }  // namespace zbx
